The "Numero periferiche connesse" dialog shows a bare number per peripheral. Nothing in it says which numbers the panel model takes, or what a new count does to the records. Raising a count sets the added records to new-document values, and lowering it leaves records out of the saved file.

While the installer types, each editable row should show the accepted range when the number is unchanged or not valid. Otherwise it should show which record numbers will be reset or no longer saved. Power controllers count no records, so their row shows only the range. What OK accepts and writes must stay the same.

The constructor of CDialogNumeroPeriferiche builds its rows through the local lambda riga, which creates a caption and a CampoIntero, fills the field with the document's current count and enables or disables both. The maximum is handed to CampoIntero and appears nowhere else in the row. An installer who wants to know how many sirens this panel takes has to guess a number and press OK, because the field reports its range only when its check fails.

The second gap matters more. A count is not just a number: cambiaConteggio gives the records between the old and the new count their new-document values when the count rises, and a saved file no longer holds the records past a lowered count. Those are real consequences for programming somebody has already entered, and the dialog is the place where they are decided. Yet the row looks the same whether the number in it keeps everything or drops ten records.

I want each editable row to explain itself in a third column. When the number typed equals the document's count, or is not an acceptable number, the useful information is the range. When the number is acceptable and different, the useful information is which records are affected and how. One label can serve both purposes, because the two situations never occur together.

The obvious alternative is a confirmation question on OK, since chiediConferma is available through Messaggi.h. I prefer not to do that. It would interrupt an installer who lowers a count on purpose, it would stop any code that calls accept and does not expect a second modal box, and it would speak only after the whole form is filled in. A label that follows the typing informs earlier and leaves the way the dialog closes alone.

The text comes from a small function in the anonymous namespace, testoEsito, which takes the field, the document's count and a flag saying whether the row counts records. It relies on CampoIntero::valore, which reports whether the content is an integer within the range and, unlike verifica, shows no message and does not move the focus. That makes it safe to call on every keystroke, and the label uses the field's own notion of validity instead of a second parser.

The affected records run from the smaller of the two counts plus one up to the larger one. Take a document with 3 input expansions on a panel that accepts 16. Today, typing 5 changes only the digits in the field. With the new column the row reads "N. 4-5: valori iniziali". Typing 2 instead gives "N. 3: non più salvati", where a single record is written as one number rather than as a range from 3 to 3.

Typing 17 in that same row, or clearing it, brings back "da 0 a 16", which is also what the row shows when the dialog opens. Intermediate states are visible as well: on the way from 3 to 12 the field briefly holds 1, so the label passes through "N. 2-3: non più salvati" before it settles on "N. 4-12: valori iniziali". That is accurate for what the field holds at each moment, and nothing is written while typing.

A document can also arrive with a count above what its panel model accepts, for instance 16 where a lite panel takes 2. The field then starts out invalid, so the label shows the range immediately. Once the installer types 2, the comparison still uses the document's count and the label names records 3 to 16. For that reason I pass the original value into the row and do not clamp it to the maximum.

Disabled rows get no label. On Vestra the rows limited to Korval cannot be edited, so no typed number has an effect there, and a range of 0 to 0 would only confuse. The power controllers need separate treatment for a different reason: their number is a plain member with no table of records behind it. A flag passed to riga as false keeps their row to the range, and the five rows from kConteggi pass true.

The update is connected to textChanged of the field, with the label as the context object, so the connection ends with the label. The lambda captures the two widget pointers and the two values by copy, because riga's parameters are gone by the time a signal arrives. It also runs once by hand after the field is filled, since connecting does not emit anything. No new member is needed, so the class declaration stays as it is.

Two details concern the layout. The label reserves a minimum width of 30 average characters, a little more than the longest text, so the dialog should not change size as the texts alternate. The two check boxes span three columns instead of two, to match the wider grid. The new texts are Italian only, like the caption of the communicator check box, because they have no catalogue entry; an English session therefore sees them in Italian until entries exist.

A test should build the dialog for a Korval document, set the text of the field named "ibra" and read the label named "esito_ibra" for an unchanged, a raised, a lowered and an out-of-range number, including the single-record case. It should also check that "esito_kw" keeps showing "da 0 a 16" when a valid number changes, and that a Vestra document has no "esito_kw" at all. Finally, accepting and calling scrivi should give the same document as before, since the column only reads the fields.

@@ -4,6 +4,8 @@
  * controllers at index kKw, and two check boxes. accept validates the enabled fields into valori_.
  * scrivi, called after acceptance, copies them into the document. The Vestra flag read at
  * construction therefore decides both which rows can be edited and which members are written.
+ * Beside each field that can be edited a label follows the typing: it shows the field's range or,
+ * for a changed count, the records that scrivi will reset or that a saved file will no longer hold.
  */
 #include "app/ui/DialoghiVista.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/CampoIntero.h"
 #include "app/ui/Messaggi.h"
@@ -51,21 +54,56 @@
 // kConteggi must fill 0..4, or a row would overwrite another and leave a null field that accept
 // then dereferences.
 constexpr const char* kNomiCampi[] = {"ibra", "utra", "terminali", "sirene", "arc", "kw"};
+
+// The texts of the third column (the program's own: no catalogue text).
+constexpr const char* kEsitoIntervallo = "da %1 a %2";
+constexpr const char* kEsitoAggiunti = "N. %1: valori iniziali";
+constexpr const char* kEsitoEsclusi = "N. %1: non più salvati";
+// Room for the longest of them, in average characters, so that typing does not resize the dialog.
+constexpr int kLarghezzaEsito = 30;
+
+// What the number now in `campo` means for a document whose count is `attuale`: the records
+// between the two counts, which a raise resets and a lowering leaves out of the file. The range
+// when the number is unchanged or not valid, or when the row counts no records.
+QString testoEsito(const CampoIntero& campo, int64_t attuale, bool contaRecord) {
+    int64_t nuovo = 0;
+    if (!campo.valore(nuovo) || nuovo == attuale || !contaRecord)
+        return QString::fromUtf8(kEsitoIntervallo).arg(campo.minimo()).arg(campo.massimo());
+    const int64_t primo = std::min(attuale, nuovo) + 1;
+    const int64_t ultimo = std::max(attuale, nuovo);
+    QString numeri = QString::number(primo);
+    if (ultimo > primo) numeri += "-" + QString::number(ultimo);
+    return QString::fromUtf8(nuovo > attuale ? kEsitoAggiunti : kEsitoEsclusi).arg(numeri);
+}
 }  // namespace
 
 CDialogNumeroPeriferiche::CDialogNumeroPeriferiche(const DocumentoTalven& d, QWidget* genitore)
     : QDialog(genitore), vestra_(d.eVestra()) {
     setWindowTitle(testoUi(kTitoloPeriferiche, 643));
     auto* g = new QGridLayout;
-    auto riga = [&](int i, const QString& etichetta, int massimo, uint16_t valore, bool attivo) {
+    auto riga = [&](int i, const QString& etichetta, int massimo, uint16_t valore, bool attivo,
+                    bool contaRecord) {
         auto* e = new QLabel(etichetta, this);
-        campi_[size_t(i)] = new CampoIntero(0, massimo, this);
-        campi_[size_t(i)]->setObjectName(kNomiCampi[i]);
-        campi_[size_t(i)]->impostaValore(valore);
+        auto* campo = new CampoIntero(0, massimo, this);
+        campi_[size_t(i)] = campo;
+        campo->setObjectName(kNomiCampi[i]);
+        campo->impostaValore(valore);
         g->addWidget(e, i, 0);
-        g->addWidget(campi_[size_t(i)], i, 1);
+        g->addWidget(campo, i, 1);
         e->setEnabled(attivo);
-        campi_[size_t(i)]->setEnabled(attivo);
+        campo->setEnabled(attivo);
+        // A row that cannot be edited is never written: it has no effect to announce.
+        if (!attivo) return;
+        auto* esito = new QLabel(this);
+        esito->setObjectName(QString("esito_") + kNomiCampi[i]);
+        esito->setMinimumWidth(esito->fontMetrics().averageCharWidth() * kLarghezzaEsito);
+        g->addWidget(esito, i, 2);
+        // By copy: the parameters of this row are gone when the signal arrives.
+        auto aggiorna = [campo, esito, valore, contaRecord] {
+            esito->setText(testoEsito(*campo, valore, contaRecord));
+        };
+        connect(campo, &QLineEdit::textChanged, esito, aggiorna);
+        aggiorna();
     };
     // Each count up to what the panel model takes; sirens, Arc modules and power controllers
     // exist on Korval only.
@@ -75,10 +113,11 @@
         // The maximum depends on the panel model (Vestra, Korval Lite); d.*c.membro reads the
         // document's current count through the member pointer held in the table.
         riga(int(c.conteggio), etichetta, massimoConteggio(c.conteggio, vestra_, d.eKorvalLite()),
-             d.*c.membro, !(vestra_ && c.soloKorval));
+             d.*c.membro, !(vestra_ && c.soloKorval), true);
     }
-    // Power controllers go up to 16 and can be edited only when the panel is not Vestra.
-    riga(int(kKw), testi::kPerifericheKw, 16, d.numControlliPotenza, !vestra_);
+    // Power controllers go up to 16 and can be edited only when the panel is not Vestra. Their
+    // number counts no records, so the row only shows its range.
+    riga(int(kKw), testi::kPerifericheKw, 16, d.numControlliPotenza, !vestra_, false);
     telmod_ = new QCheckBox(testoUi(kTelmodConnesso, 647), this);
     telmod_->setObjectName("telmod");
     telmod_->setChecked(d.presenzaTelmod != 0);
@@ -86,8 +125,8 @@
     comunicatore_ = new QCheckBox(kComunicatoreConnesso, this);
     comunicatore_->setObjectName("comunicatore");
     comunicatore_->setChecked(d.presenzaComunicatore != 0);
-    g->addWidget(telmod_, int(kKw) + 1, 0, 1, 2);
-    g->addWidget(comunicatore_, int(kKw) + 2, 0, 1, 2);
+    g->addWidget(telmod_, int(kKw) + 1, 0, 1, 3);
+    g->addWidget(comunicatore_, int(kKw) + 2, 0, 1, 3);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addWidget(pulsantiOkCancel(this));
